When a lookup in a desktop entry asks for a translated key such as Name[de_AT], it succeeds only if the entry contains exactly that spelling. An entry that offers just Name[de] and Name yields nothing, although desktops would show the German name. A request with a locale should get the best matching translation by the fallback order of the desktop entry specification, ignoring the encoding part, and otherwise the untranslated value. An exact match still comes first. Requests for a plain key such as Exec must keep today's results, including that the first matching line wins.

DesktopWertAusText compares the trimmed name of each line in the [Desktop Entry] group with schluessel and skips the line unless both are identical. For a plain key this is right, because Name[de] must not answer a request for Name. For a key that carries a locale it is too strict. The specification treats the locale in brackets as something to be matched by degrees, and the untranslated key is the default value.

Take the text "[Desktop Entry]\nName=Calendar\nName[de]=Kalender\n" and the request Name[de_AT.UTF-8]. At present neither line equals the request, so both are skipped and the function returns std::nullopt. A caller would have to take the locale apart itself and repeat the lookup for each weaker form. The result should be "Kalender", and if the Name[de] line were absent, it should be "Calendar".

The signature already leaves room for this. schluessel is a free string, and a caller can put the locale into it in the same notation the file uses. A separate locale parameter would change the declared interface for no gain, and reading the locale from the environment would make the result for one text depend on the machine. I therefore let the bracketed form of the key express the request. The function remains a pure function of its two arguments.

The specification writes a locale as lang_COUNTRY.ENCODING@MODIFIER and ignores the encoding when matching. The order is language with country and modifier, then language with country, then language with modifier, then language alone, and finally the key without a locale. I put the full spelling of the request in front of these, so that any request answered by an exact line today still gets that same line, even if its key contains an encoding.

A small helper, Schluesselfolge, builds this list of candidates. It cuts off the modifier at the '@' first and the encoding at the '.' second, because the modifier stands behind the encoding. Some candidates can be equal: for Name[de] all of them except the last are the same string. That does no harm, since the search stops at the first equal candidate, so I need no code to remove duplicates.

The translations may stand in any order in the file, so a single pass can no longer return at the first acceptable line. One alternative is to scan the text once per candidate, but that repeats the whole group and line handling up to six times. Instead I keep the best value so far in wert and its position in the list in rang. A line is accepted only if its name equals a candidate in front of rang. A match at position 0 cannot be improved, so the function returns it at once.

In the example the list has six entries. Name stands at position 5 and Name[de] at position 3. rang starts at 6, the Name line stores "Calendar" and lowers rang to 5, and then the Name[de] line replaces the value with "Kalender" and lowers rang to 3. No better line follows, so "Kalender" is returned. If the two lines are swapped, Name[de] is stored first, and Name at position 5 is then no longer looked at, so the result is the same.

A plain key gives a list with one entry. Its first matching line is at position 0 and returns immediately, exactly as the present comparison does, and a text without such a line still gives std::nullopt. This matters because the autostart code asks for "Exec". Among equal translations the first line also wins, because a later line at the same position is no longer in front of rang. Spaces after the '=' are skipped as before, and no escapes in the value are resolved.

Odd requests need a defined result too. A key without a closing bracket at its end, or with nothing in front of the opening bracket, is no localized key, so it is compared literally as today. Without the second condition, a request for [de] would end with an empty candidate and match a line that starts with '='. The one difference a caller can notice is intended: a request with a locale may now return a weaker translation or the default where it returned nothing. DesktopWert hands its text to the same function, so it should follow the same rule.

Tests should pin down the example in both line orders, the fall back to Name, and the preference for an exact Name[de_AT] over Name[de]. A request for Name[sr_RS@latin] with both Name[sr] and Name[sr@latin] in the text should return the latter. Further checks should show that Name still ignores Name[de], that two Name[de] lines give the first, and that a request whose language has neither a translation nor a default remains std::nullopt.

@@ -3,7 +3,8 @@
  * up one key of the [Desktop Entry] group. ExecArgument applies two layers of escaping: the Exec
  * quoting, then the string-value escaping. ExecArgumente undoes them in reverse order, first the
  * string escapes, then the quotes and word splitting. DesktopWert reads a file and hands its text
- * to DesktopWertAusText.
+ * to DesktopWertAusText. A key with a locale, such as Name[de_AT], is answered by the best matching
+ * translation, or else by the untranslated key.
  */
 #include "einstellungen/Desktopdatei.h"
 
@@ -76,8 +77,44 @@
     return argumente;
 }
 
+namespace {
+
+// The keys that may answer a request for schluessel, best first. A plain key stands alone. A key
+// with a locale, Name[lang_COUNTRY.ENCODING@MODIFIER], is followed by its less specific forms in
+// the order of the desktop entry specification, and last by the key without any locale.
+std::vector<std::string> Schluesselfolge(const std::string& schluessel) {
+    std::vector<std::string> folge{schluessel};
+    const std::size_t klammer = schluessel.find('[');
+    if (klammer == std::string::npos || klammer == 0 || schluessel.back() != ']') return folge;
+    const std::string name = schluessel.substr(0, klammer);
+    std::string gebiet = schluessel.substr(klammer + 1, schluessel.size() - klammer - 2);
+    std::string zusatz;  // the modifier with its '@'
+    const std::size_t at = gebiet.find('@');
+    if (at != std::string::npos) {
+        zusatz = gebiet.substr(at);
+        gebiet.erase(at);
+    }
+    // The encoding plays no part in the matching.
+    const std::size_t punkt = gebiet.find('.');
+    if (punkt != std::string::npos) gebiet.erase(punkt);
+    const std::string sprache = gebiet.substr(0, gebiet.find('_'));
+    // Equal entries do no harm: the first one decides.
+    folge.push_back(name + "[" + gebiet + zusatz + "]");
+    folge.push_back(name + "[" + gebiet + "]");
+    folge.push_back(name + "[" + sprache + zusatz + "]");
+    folge.push_back(name + "[" + sprache + "]");
+    folge.push_back(name);
+    return folge;
+}
+
+}  // namespace
+
 std::optional<std::string> DesktopWertAusText(std::string_view text,
                                              const std::string& schluessel) {
+    const std::vector<std::string> folge = Schluesselfolge(schluessel);
+    // The best value so far and its place in folge; only keys before that place can improve it.
+    std::optional<std::string> wert;
+    std::size_t rang = folge.size();
     bool inGruppe = false;
     while (!text.empty()) {
         const std::size_t ende = text.find('\n');
@@ -95,14 +132,18 @@
         if (gleich == std::string_view::npos) continue;
         std::string_view name = zeile.substr(0, gleich);
         while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-        // The first matching line wins; a localized key such as Name[de] never equals Name, so it
-        // is passed over.
-        if (name != schluessel) continue;
+        // Among lines with the same key the first one wins. A localized key such as Name[de] never
+        // answers a request for plain Name, so it is passed over there.
+        std::size_t platz = 0;
+        while (platz < rang && name != folge[platz]) ++platz;
+        if (platz == rang) continue;
         std::size_t anfang = gleich + 1;
         while (anfang < zeile.size() && zeile[anfang] == ' ') ++anfang;
-        return std::string(zeile.substr(anfang));
+        wert = std::string(zeile.substr(anfang));
+        rang = platz;
+        if (rang == 0) return wert;  // exactly the requested key
     }
-    return std::nullopt;
+    return wert;
 }
 
 std::optional<std::string> DesktopWert(const std::string& pfad, const std::string& schluessel) {
